Address books that name ISO-8859-15 as their CHARSET get wrong characters in contact names: Š comes out as ¦, œ as ½ and the euro sign as ¤. Read the eight characters in which that charset differs from ISO-8859-1 correctly, so that imported events carry the right names.

DecodedValue undoes the transfer encoding and then treats ISO-8859-15 exactly like ISO-8859-1 and Windows-1252: eightBit is true and FromEightBit passes every byte alone to platform::AsUtf8, which reads a lone high byte as Windows-1252. That is right for ISO-8859-1, whose printable part lies within Windows-1252. ISO-8859-15, however, puts other characters at A4, A6, A8, B4, B8, BC, BD and BE, namely the euro sign, Š, š, Ž, ž, Œ, œ and Ÿ.

Windows-1252 has all eight of these characters, only between 80 and 9F. I can therefore translate each of the eight bytes to its Windows-1252 counterpart and leave the rest to FromEightBit. The alternative is to emit the UTF-8 sequences directly, but that would need a second conversion path beside FromEightBit, while a byte-to-byte switch keeps AsUtf8 as the one place that produces UTF-8. The translation has to follow the quoted-printable decoding, because CHARSET describes the decoded bytes, so bytes can no longer be const.

Take an FN with CHARSET=ISO-8859-15 whose bytes are c, BD, u, r. Today it becomes "c½ur"; with the translation BD turns into 9C and the result is "cœur". A quoted-printable "=A6" under the same charset gives "¦" today and "Š" afterwards. The bytes C3 BC remain two characters, but the second is now Œ instead of ¼. The comparison is with ISO-8859-15 only, so the other charset names keep their present reading, and ASCII bytes fall through the switch unchanged.

One consequence is visible to users: AddNewEvents skips rows that are equal to existing ones, so a contact imported earlier with a wrong character in its name will probably be added again under the corrected name. I accept that, since the stored name is wrong. A test should pin down all eight bytes under ISO-8859-15, one of them written in quoted-printable, and check that BD under ISO-8859-1 still gives ½.

@@ -120,6 +120,22 @@
     return bytes;
 }
 
+// The Windows-1252 byte of an ISO 8859-15 byte. The two differ in eight printable characters,
+// all of which Windows-1252 holds between 0x80 and 0x9F.
+char Latin9ToWindows1252(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case 0xA4: return '\x80';  // euro sign
+        case 0xA6: return '\x8A';  // S with caron
+        case 0xA8: return '\x9A';  // s with caron
+        case 0xB4: return '\x8E';  // Z with caron
+        case 0xB8: return '\x9E';  // z with caron
+        case 0xBC: return '\x8C';  // ligature OE
+        case 0xBD: return '\x9C';  // ligature oe
+        case 0xBE: return '\x9F';  // Y with diaeresis
+        default: return c;
+    }
+}
+
 // 8-bit text of a named 8-bit charset as UTF-8, byte by byte (a byte alone at 0x80 or above is
 // never UTF-8, so AsUtf8 reads it as Windows-1252, of which ISO 8859-1's printable part is part).
 std::string FromEightBit(std::string_view text) {
@@ -133,8 +149,11 @@
     // The transfer encoding has to be undone first, because CHARSET describes the decoded bytes.
     // With a named 8-bit charset, the bytes C3 BC are two characters, although together they would
     // also be valid UTF-8; hence the separate path through FromEightBit.
-    const std::string bytes = QuotedPrintable(p) ? DecodeQuotedPrintable(p.value) : p.value;
+    std::string bytes = QuotedPrintable(p) ? DecodeQuotedPrintable(p.value) : p.value;
     const std::string charset = Upper(p.Param("CHARSET"));
+    if (charset == "ISO-8859-15") {
+        for (char& c : bytes) c = Latin9ToWindows1252(c);
+    }
     const bool eightBit = charset == "ISO-8859-1" || charset == "ISO-8859-15" || charset == "LATIN1" ||
                           charset == "WINDOWS-1252" || charset == "CP1252";
     return eightBit ? FromEightBit(bytes) : platform::AsUtf8(bytes);
